The pv-clean tests do not show that the right row is found when it is not the first of its number. In the duplicated-number test the entity cleaned first belongs to the first row inserted, so a repair that always took the first row would pass. Please cover duplicated numbers whose row stands later in the table. Also check directly the documented answers for matching, fetching, quoting and renumbering, for a row without BASENUMBER given to the attach loop, and for a refused host link. The attach-loop tests should release their queries even when a check stops them early.

The weakness starts in the test data of the duplicated-number test. It inserts (12, 'ST1') first, then (12, 'ST2'), then (13, 'ST3'), and the entity it cleans first is linked to ST1. The row the repair should choose is therefore also the first row a query on number 12 would probably return. A repair that ignored the key value and simply took the first row of that number could still satisfy this test.

I leave that test's checks alone, say in its comment what it does and does not show, and add a test beside it with three rows sharing number 12. It cleans the entity of ST2 first. The highest number is 12, so ST2 must become 13 while ST1 and ST3 keep 12. Cleaning ST3 next must give 14, because ST1 still holds 12. ST1 is then alone on its number and keeps it.

With those inputs, a repair that took the first row would give 13 to ST1 at the first step, and the row listing would read ST1|13 instead of ST2|13. The present data cannot reveal this, because there ST1 is the expected answer anyway. I check rows and links after the first step, since the final state alone would not say which call went wrong.

I considered just swapping the two INSERT statements in the present test. That would cover a later row, but it would lose the case where the wanted row does stand first, and it would never have a wanted row in the middle. A separate test keeps both situations and reads more clearly.

The second gap is that the documented answers of the functions behind the repair deserve direct checks. The header map/link_cmd.h gives clean_row_matches a separate code for each reason: -9803 for an unknown project, -9804 for a table, -9806 for a missing column or shown value, -9807 for another number, -9808 for another value, and -2 for bad arguments. When such a function is reached only through an entity, several of these reasons probably end in the same visible outcome. A mix-up between them would then go unnoticed.

I check them with a table of cases against one fetched row, number 12 of ST1. A link with number 13 must give -9807. A link to ST2 must give -9808 when two rows share the number. Each case has one fault at most, so the expected code does not depend on the order in which the function tests its conditions. I pass a count of 2 for the differing key value, because that is where the key value has to tell rows apart; I make no claim about a unique number with another key value.

Matching by key value needs its own test, because there the text shown by the entity decides. Rows 40 'Alpha' and 41 'Beta' both belong to ST5, and the entity is a TEXT showing "Beta". Row 40 must answer -9808 and row 41 must answer 0, and the fetch by key must stop at row 41 with a count of 2. A LINE shows no text, so the documented answer for it is -9806.

For the fetch by row number I again use a link to the second of two rows, and I check the count as well as the row. The failure cases are a number no row has and a number whose rows all have other key values. Both must answer LINK_ERR_ROW and leave no current row. The same query holder is used for all of these calls, which also exercises the documented behaviour that a query still held is closed by the next fetch.

The key literal is worth checking on its own because its form depends on the column type. In STATION, "ST4 " must become 'ST4' with quotes and without the trailing blank, and "12" must be quoted too because the column holds characters. In SITES, "12" stays a plain number and "ST1" is refused with -1. I start each case with a fresh output string, so the test does not depend on whether the function overwrites or appends. For this I need the SITES and NOTES records, so SetUp keeps what register_table returns instead of discarding it.

clean_renumber has one quiet case that is easy to break: a count of 1 means there is nothing to do. I set last_number to 20 beforehand, so an unwanted renumbering would show up as 20 in the row or in the link. The call must answer 0, leave row_done at 0 and keep 12 in both places.

The attach-loop tests declare stmt, cursor and row by hand, assert on sql_select_where and call sql_close_query afterwards. If that assertion stops the test, the close after it does not run, and anything the query left open stays open while the fixture tears down the project. A small holder that closes in its destructor solves this and shortens the new tests. Its destructor runs at the end of the test body, so the connection is still alive at that point. I keep the explicit closes where the tests close today, so the later checks still run without an open cursor.

I also test the attach loop with a row that exists but lacks BASENUMBER. The present lines cover only a null row, which answers -1. The header promises -1 for the missing column too, and a query that selects just STATION and NAME produces such a row. The script offers a valid entity, so a loop that wrongly went on would have something to link, and the check that the entity has no link would catch it.

For a refused host link I call link_entity_write directly. The first write must answer -1 and leave the LINE unlinked; the second, with a fresh list and no refusal left, must answer 0 and store the link. The failed-host-link test has a different object succeed after a failure, so a retry on the same entity is new. I read the list with ads_entget and release it myself. The header mentions no transfer of ownership, and the fixture's own make releases its list in the same way after link_xdata_put.

I keep the numeric codes as constants at the top of the test file, with names that describe the match result. LINK_ERR_ROW already has a name the tests use, so I keep using it. I do not assert anything that the header leaves open, such as the content of the literal after a refusal. The expectations come from documented answers or from results already established by the tests, so the program itself does not have to change.

@@ -2,9 +2,11 @@
 ** link_cmd_test.cpp: linking by hand and repairing links on a DB3 project
 ** run by the DB3 driver, in a drawing of the stand-in editor: renumbering
 ** a duplicated row number (only the row and the entities of the link's key
-** value), relinking by key value, the row a TEXT shows among rows of one
-** key value, quoting of key values, the counts of pv_clean, the checks and
-** lists of the dialog "pv_link", and the attach loop's answers.
+** value, wherever the row stands), relinking by key value, the row a TEXT
+** shows among rows of one key value, the answers of matching and fetching
+** a link's row, quoting of key values, the counts of pv_clean, the checks
+** and lists of the dialog "pv_link", the attach loop's answers, and links
+** the host refuses.
 */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 constexpr int RQ_CREATE_PATH = 20;
 /* Longest text of one item of the editor's extended data. */
 constexpr size_t XDATA_TEXT_MAX = 255;
+/* Answers of clean_row_matches for a row that is not the link's. */
+constexpr int MATCH_BAD_ARGUMENT = -2;
+constexpr int MATCH_NO_PROJECT = -9803;
+constexpr int MATCH_NO_TABLE = -9804;
+constexpr int MATCH_NO_COLUMN = -9806;
+constexpr int MATCH_OTHER_NUMBER = -9807;
+constexpr int MATCH_OTHER_VALUE = -9808;
 
 // Each test gets a DB3 project with empty STATION, NOTES and SITES tables in the database and
 // registered in the project, a new drawing with the link application registered, and the PETRIVEX
@@ -56,9 +65,9 @@
     // GRP becomes the grouping slot of STATION; the attach loop stores a row's grouping value as
     // the link's extra (the "G1" below).
     station_ = register_table("STATION", TBL_DEF_STATION, "GRP");
-    register_table("NOTES", TBL_DEF_OTHER, nullptr);
+    notes_ = register_table("NOTES", TBL_DEF_OTHER, nullptr);
     // SITES is of the station type too, so its own key is its numeric STATION column.
-    register_table("SITES", TBL_DEF_STATION, nullptr);
+    sites_ = register_table("SITES", TBL_DEF_STATION, nullptr);
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -181,14 +190,45 @@
     return host_io_transcript();
   }
 
+  /* A query's handles and current row; closed at the latest with the holder. */
+  struct held_query {
+    void *stmt = nullptr, *cursor = nullptr;
+    sql_col_rec *row = nullptr;
+
+    held_query() = default;
+    held_query(const held_query &) = delete;
+    held_query &operator=(const held_query &) = delete;
+    ~held_query() { close(); }
+
+    void close() {
+      if (stmt || cursor || row) sql_close_query(&stmt, &cursor, &row);
+    }
+    /* A column of the current row without its padding blanks; "" when there is none. */
+    std::string value(const char *column) const {
+      sql_col_rec *c = row ? sql_col_find(row, column, nullptr, nullptr) : nullptr;
+      std::string t = c ? c->text : "";
+      while (!t.empty() && t.back() == ' ') t.pop_back();
+      return t;
+    }
+  };
+
+  /* Opens the STATION rows whose column holds the literal; the first is current. */
+  void station_rows(const char *column, const char *literal, held_query &q) {
+    ASSERT_GT(sql_select_where(project_->connection, "STATION", column, literal, nullptr, &q.stmt, &q.cursor, &q.row),
+              0);
+  }
+
   tbl_rec *station_ = nullptr;  /* the STATION table */
+  tbl_rec *notes_ = nullptr;    /* the NOTES table, without a STATION column */
+  tbl_rec *sites_ = nullptr;    /* the SITES table, its STATION column numeric */
   int saved_dcl_ = PV_NO_DCL;   /* g_dcl_id before the test */
 };
 
 /* ---- pv-clean ---- */
 
 TEST_F(LinkCmd, DuplicatedRowNumberRenumbersOnlyTheRowOfTheLinksKeyValue) {
-  // Two rows share number 12, and the highest number in the table is 13.
+  // Two rows share number 12, and the highest number in the table is 13. ST1, whose entity is
+  // cleaned first, is also the first row of that number; the next test cleans later rows.
   run("INSERT INTO STATION VALUES (12, 'ST1', 'Red Hill', '')");
   run("INSERT INTO STATION VALUES (12, 'ST2', 'Blue Lake', '')");
   run("INSERT INTO STATION VALUES (13, 'ST3', 'Green', '')");
@@ -222,6 +262,56 @@
   EXPECT_EQ(link_of(blue), "STATION|12|NAME|ST2|");
   EXPECT_EQ(length(ss), 0);
   ss_free(ss);
+}
+
+TEST_F(LinkCmd, DuplicatedRowNumberRenumbersTheLinksRowWhereverItStands) {
+  struct {
+    const char *station, *name;
+    ads_name e;
+  } stations[] = {{"ST1", "Red Hill", {0, 0}}, {"ST2", "Blue Lake", {0, 0}}, {"ST3", "Green", {0, 0}}};
+  double x = 0;
+  for (auto &s : stations) {
+    run(std::string("INSERT INTO STATION VALUES (12, '") + s.station + "', '" + s.name + "', '')");
+    link_rec l = lk("STATION", 12, "NAME", s.station);
+    text(x, s.name, &l, s.e);
+    x += 10;
+  }
+  ads_name ss;
+  all(ss);
+
+  // The middle row is cleaned first: it alone takes the next number, not the first row of 12.
+  ASSERT_EQ(clean_entity(stations[1].e, ss), 0);
+  EXPECT_EQ(rows("SELECT STATION, BASENUMBER FROM STATION ORDER BY STATION"), "ST1|12\nST2|13\nST3|12\n");
+  EXPECT_EQ(link_of(stations[0].e), "STATION|12|NAME|ST1|");
+  EXPECT_EQ(link_of(stations[1].e), "STATION|13|NAME|ST2|");
+  EXPECT_EQ(link_of(stations[2].e), "STATION|12|NAME|ST3|");
+  EXPECT_EQ(length(ss), 2);
+
+  // ST1 and ST3 still share 12, so the last row is renumbered too; ST1 is then alone and keeps 12.
+  ASSERT_EQ(clean_entity(stations[2].e, ss), 0);
+  ASSERT_EQ(clean_entity(stations[0].e, ss), 0);
+  EXPECT_EQ(rows("SELECT STATION, BASENUMBER FROM STATION ORDER BY STATION"), "ST1|12\nST2|13\nST3|14\n");
+  EXPECT_EQ(link_of(stations[0].e), "STATION|12|NAME|ST1|");
+  EXPECT_EQ(link_of(stations[2].e), "STATION|14|NAME|ST3|");
+  EXPECT_EQ(length(ss), 0);
+  ss_free(ss);
+}
+
+TEST_F(LinkCmd, RowNumberHeldByOneRowIsNotRenumbered) {
+  run("INSERT INTO STATION VALUES (12, 'ST1', 'Red Hill', '')");
+  ads_name red;
+  link_rec l = lk("STATION", 12, "NAME", "ST1");
+  text(0, "Red Hill", &l, red);
+  // A renumbering would give out the table's last number, so 20 would show in the row or the link.
+  station_->last_number = 20;
+  held_query q;
+  station_rows("BASENUMBER", "12", q);
+  int row_done = 0;
+  EXPECT_EQ(clean_renumber(red, &l, q.row, 1, &row_done), 0);
+  EXPECT_EQ(row_done, 0);
+  q.close();
+  EXPECT_EQ(rows("SELECT STATION, BASENUMBER FROM STATION"), "ST1|12\n");
+  EXPECT_EQ(link_of(red), "STATION|12|NAME|ST1|");
 }
 
 TEST_F(LinkCmd, TheHighestNumberOfATableThatCannotBeReadIsAFailureNotTheOneKnown) {
@@ -256,6 +346,93 @@
   EXPECT_EQ(link_of(note), "NOTES|5|NAME|5|");
   EXPECT_EQ(link_of(st), "STATION|20|NAME|ST7|");
   ss_free(ss);
+}
+
+TEST_F(LinkCmd, RowMatchAnswersWhyARowIsNotTheLinks) {
+  run("INSERT INTO STATION VALUES (12, 'ST1', 'Red Hill', '')");
+  held_query q;
+  station_rows("BASENUMBER", "12", q);
+  const link_rec good = lk("STATION", 12, "NAME", "ST1");
+  link_rec elsewhere = good;
+  snprintf(elsewhere.project, sizeof elsewhere.project, "NOSUCH");
+  // Each link or argument has one fault at most, so its answer does not hang on the order of the
+  // checks.
+  const struct {
+    const char *what;
+    link_rec link;
+    int mode;
+    long count;
+    int answer;
+  } cases[] = {
+      {"the only row of its number", good, CLEAN_BY_ROW_ID, 1, 0},
+      {"one of two rows of its number", good, CLEAN_BY_ROW_ID, 2, 0},
+      {"the other of two rows", lk("STATION", 12, "NAME", "ST2"), CLEAN_BY_ROW_ID, 2, MATCH_OTHER_VALUE},
+      {"another number", lk("STATION", 13, "NAME", "ST1"), CLEAN_BY_ROW_ID, 1, MATCH_OTHER_NUMBER},
+      {"another number, found by key", lk("STATION", 7, "NAME", "ST1"), CLEAN_BY_KEY, 1, 0},
+      {"an unknown project", elsewhere, CLEAN_BY_ROW_ID, 1, MATCH_NO_PROJECT},
+      {"an unknown table", lk("NOSUCH", 12, "NAME", "ST1"), CLEAN_BY_ROW_ID, 1, MATCH_NO_TABLE},
+      {"a row of another table", lk("SITES", 12, "NAME", "ST1"), CLEAN_BY_ROW_ID, 1, MATCH_NO_TABLE},
+      {"a key column the row lacks", lk("STATION", 12, "NOSUCH", "ST1"), CLEAN_BY_ROW_ID, 1, MATCH_NO_COLUMN},
+      {"a bad mode", good, 0, 1, MATCH_BAD_ARGUMENT},
+      {"no rows found", good, CLEAN_BY_ROW_ID, 0, MATCH_BAD_ARGUMENT},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(clean_row_matches(nullptr, &c.link, q.row, c.mode, c.count), c.answer) << c.what;
+  EXPECT_EQ(clean_row_matches(nullptr, &good, nullptr, CLEAN_BY_ROW_ID, 1), MATCH_BAD_ARGUMENT);
+}
+
+TEST_F(LinkCmd, AmongRowsOfOneKeyValueTheShownTextDecidesTheMatch) {
+  run("INSERT INTO STATION VALUES (40, 'ST5', 'Alpha', '')");
+  run("INSERT INTO STATION VALUES (41, 'ST5', 'Beta', '')");
+  ads_name beta, silent;
+  const link_rec l = lk("STATION", 99, "NAME", "ST5");
+  text(0, "Beta", &l, beta);
+  line(100, &l, silent);
+  struct resbuf *shown = ads_entget(beta), *without = ads_entget(silent);
+
+  held_query first, second;
+  station_rows("BASENUMBER", "40", first);
+  station_rows("BASENUMBER", "41", second);
+  EXPECT_EQ(clean_row_matches(shown, &l, first.row, CLEAN_BY_KEY, 2), MATCH_OTHER_VALUE);
+  EXPECT_EQ(clean_row_matches(shown, &l, second.row, CLEAN_BY_KEY, 2), 0);
+  // A LINE shows no text, so nothing can tell the two rows apart.
+  EXPECT_EQ(clean_row_matches(without, &l, first.row, CLEAN_BY_KEY, 2), MATCH_NO_COLUMN);
+
+  // The fetch passes over row 40 and stops at the row shown.
+  held_query q;
+  long count = 0;
+  EXPECT_EQ(clean_fetch_by_key(shown, &l, &q.cursor, &q.stmt, &q.row, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(q.value("BASENUMBER"), "41");
+  ads_relrb(shown);
+  ads_relrb(without);
+}
+
+TEST_F(LinkCmd, FetchByRowNumberStopsAtTheRowOfTheLinksKeyValue) {
+  run("INSERT INTO STATION VALUES (12, 'ST1', 'Red Hill', '')");
+  run("INSERT INTO STATION VALUES (12, 'ST2', 'Blue Lake', '')");
+  run("INSERT INTO STATION VALUES (13, 'ST3', 'Green', '')");
+  held_query q;
+  long count = 0;
+  link_rec l = lk("STATION", 12, "NAME", "ST2");
+  EXPECT_EQ(clean_fetch_by_row_id(nullptr, &l, &q.cursor, &q.stmt, &q.row, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(q.value("STATION"), "ST2");
+  EXPECT_EQ(q.value("NAME"), "Blue Lake");
+
+  // Neither row of 12 is of ST9, and no row has number 99: no row is left current.
+  l = lk("STATION", 12, "NAME", "ST9");
+  EXPECT_EQ(clean_fetch_by_row_id(nullptr, &l, &q.cursor, &q.stmt, &q.row, nullptr), LINK_ERR_ROW);
+  EXPECT_EQ(q.row, nullptr);
+  l = lk("STATION", 99, "NAME", "ST1");
+  EXPECT_EQ(clean_fetch_by_row_id(nullptr, &l, &q.cursor, &q.stmt, &q.row, nullptr), LINK_ERR_ROW);
+  EXPECT_EQ(q.row, nullptr);
+
+  // The same handles serve the next fetch.
+  l = lk("STATION", 13, "NAME", "ST3");
+  EXPECT_EQ(clean_fetch_by_row_id(nullptr, &l, &q.cursor, &q.stmt, &q.row, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(q.value("STATION"), "ST3");
 }
 
 TEST_F(LinkCmd, LinkWhoseRowIsGoneIsRelinkedByItsKeyValue) {
@@ -318,6 +495,38 @@
   sql_close_query(&stmt, &cursor, &row);
   // The table is unchanged, so the refused value ran no statement that touched SITES.
   EXPECT_EQ(rows("SELECT BASENUMBER, STATION FROM SITES"), "1|1\n");
+}
+
+TEST_F(LinkCmd, KeyLiteralFollowsTheTypeOfTheOwnKeyColumn) {
+  const sql_col_rec *chars = tbl_key_column(station_, station_->columns);
+  const sql_col_rec *number = tbl_key_column(sites_, sites_->columns);
+  ASSERT_NE(chars, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(chars, sql_col_find(station_->columns, "STATION", nullptr, nullptr));
+  EXPECT_EQ(number, sql_col_find(sites_->columns, "STATION", nullptr, nullptr));
+  // The columns of NOTES hold no STATION, the own key of the table STATION.
+  EXPECT_EQ(tbl_key_column(station_, notes_->columns), nullptr);
+
+  const struct {
+    const sql_col_rec *column;
+    const char *value;
+    int answer;
+    const char *literal;   /* checked when the answer is 0 */
+  } cases[] = {
+      {chars, "ST4 ", 0, "'ST4'"},
+      {chars, "O'NEIL", 0, "'O''NEIL'"},
+      {chars, "12", 0, "'12'"},
+      {number, "12", 0, "12"},
+      {number, "ST1", -1, ""},
+      {nullptr, "ST1", -2, ""},
+      {chars, nullptr, -2, ""},
+  };
+  for (const auto &c : cases) {
+    const std::string what = c.value ? c.value : "no value";
+    std::string out;
+    EXPECT_EQ(link_key_literal(c.column, c.value, out), c.answer) << what;
+    if (c.answer == 0) { EXPECT_EQ(out, c.literal) << what; }
+  }
 }
 
 TEST_F(LinkCmd, CleanCommandCountsTheEntitiesItHandled) {
@@ -475,12 +684,11 @@
                        box("SUCCESS: Object attached... link more objects ?") + "ok\n" + pick(last) + "\n" +
                        box("SUCCESS: Object attached... continue linking ?") + "cancel\n" + pick(plain) + "\n";
   host_io_use_script_text(script);
-  void *stmt = nullptr, *cursor = nullptr;
-  sql_col_rec *row = nullptr;
+  held_query q;
   // The loop attaches picked objects to this row, number 12 with station ST1 and grouping G1.
-  ASSERT_GT(sql_select_where(project_->connection, "STATION", "BASENUMBER", "12", nullptr, &stmt, &cursor, &row), 0);
-  EXPECT_EQ(link_attach_loop(row), 0);
-  sql_close_query(&stmt, &cursor, &row);
+  station_rows("BASENUMBER", "12", q);
+  EXPECT_EQ(link_attach_loop(q.row), 0);
+  q.close();
   std::string rest;
   EXPECT_TRUE(host_io_peek_answer(rest)) << "no after a success did not end the loop";
   EXPECT_EQ(rest, pick(plain));
@@ -496,10 +704,23 @@
 
   // An empty answer picks nothing, which ends the loop with 0; a null row fails at once with -1.
   host_io_use_script_text("\n");
-  ASSERT_GT(sql_select_where(project_->connection, "STATION", "BASENUMBER", "12", nullptr, &stmt, &cursor, &row), 0);
-  EXPECT_EQ(link_attach_loop(row), 0) << "picking nothing ends the loop";
-  sql_close_query(&stmt, &cursor, &row);
+  station_rows("BASENUMBER", "12", q);
+  EXPECT_EQ(link_attach_loop(q.row), 0) << "picking nothing ends the loop";
+  q.close();
   EXPECT_EQ(link_attach_loop(nullptr), -1);
+}
+
+TEST_F(LinkCmd, AttachLoopRefusesARowWithoutItsNumber) {
+  run("INSERT INTO STATION VALUES (12, 'ST1', 'Red Hill', 'G1')");
+  ads_name e;
+  line(0, nullptr, e);
+  held_query q;
+  ASSERT_GT(sql_query(project_->connection, "SELECT STATION, NAME FROM STATION", &q.stmt, &q.cursor, &q.row, 0), 0);
+  // An entity is there to be picked, yet a row without BASENUMBER gives no link to put on it.
+  host_io_use_script_text(pick(e) + "\n");
+  EXPECT_EQ(link_attach_loop(q.row), -1);
+  q.close();
+  EXPECT_EQ(link_of(e), "none");
 }
 
 TEST_F(LinkCmd, FailedHostLinkLeavesEntityAndRowAsTheyWere) {
@@ -526,13 +747,12 @@
   // plain fails and gets no yes/no box, only the error; second then succeeds, and cancel in its
   // box ends the loop.
   host_io_use_script_text(pick(plain) + "\n" + pick(second) + "\n" + box + "\ncancel\n");
-  void *stmt = nullptr, *cursor = nullptr;
-  sql_col_rec *row = nullptr;
+  held_query q;
   // The caller passes the key value already quoted; GRP is blank, so the new link's extra is
   // empty.
-  ASSERT_GT(sql_select_where(project_->connection, "STATION", "STATION", "'ST1'", nullptr, &stmt, &cursor, &row), 0);
-  EXPECT_EQ(link_attach_loop(row), 0);
-  sql_close_query(&stmt, &cursor, &row);
+  station_rows("STATION", "'ST1'", q);
+  EXPECT_EQ(link_attach_loop(q.row), 0);
+  q.close();
   EXPECT_NE(host_io_transcript().find("Petrivex ERROR:\nCannot link object"), std::string::npos) << host_io_transcript();
   EXPECT_FALSE(host_io_ran_out());
   // The failed object is left without a link while the next one is linked.
@@ -540,4 +760,23 @@
   EXPECT_EQ(link_of(second), "STATION|12|BASENUMBER|ST1|");
 }
 
+TEST_F(LinkCmd, EntityWhoseHostLinkWasRefusedIsLinkedByTheNextWrite) {
+  run("INSERT INTO STATION VALUES (12, 'ST1', 'Red Hill', '')");
+  ads_name e;
+  line(0, nullptr, e);
+  host_links_failing();
+  // The refused write leaves the entity without a link; nothing is refused the second time.
+  const struct {
+    int answer;
+    const char *link;
+  } writes[] = {{-1, "none"}, {0, "STATION|12|BASENUMBER|ST1|"}};
+  for (const auto &w : writes) {
+    link_rec l = lk("STATION", 12, "BASENUMBER", "ST1");
+    struct resbuf *list = ads_entget(e);
+    EXPECT_EQ(link_entity_write(list, &l), w.answer);
+    ads_relrb(list);
+    EXPECT_EQ(link_of(e), w.link);
+  }
+}
+
 }  // namespace
